The demo misreads incomplete or malformed command lines without a word. An option whose value was forgotten takes the following option as its value, so `--out --headless` makes a folder name of `--headless`. `--seconds` accepts text that is not a number, and also negative or non-finite durations. Such command lines should be refused with the usage text, preceded by a line naming the refused option, unknown ones included.

`ParseOptions` sets `next` to whatever argument follows the current one, and every option that needs a value only checks that `next` is not null. That catches a missing value at the end of the command line, but not one in the middle. The `--join` branch is the exception: because its address is optional, it tests `next` for a leading `--` itself. The `--seconds` branch has a second weakness, since it hands the text to `atof`, which cannot report that the text is not a number.

Take `--out --headless`. Today `o->out` becomes `"--headless"`, the index moves past that argument, and the `--headless` branch is not reached for it, so the demo runs with a wrong folder and without the mode the user asked for. With `--seconds 2x` the duration is silently 2.0, and with `--seconds abc` it is 0.0 instead of the default 4.0. A run of zero seconds may well finish without complaint while hardly exercising the animation, which is a poor outcome for a program that checks its own results.

I want the rule for what counts as a value to stand in one place, so `next` itself becomes null when the following argument starts with `--`. The existing `&& next` conditions then refuse the incomplete option by falling through to the final `else`, and `--join` can drop its own test: it still takes an address when one follows and still gets `""` otherwise. Repeating the `strncmp` in each branch would also work, but the next option added could easily forget it. For the duration I use `strtod`, because its end pointer shows whether the whole text was consumed. A small `ParseSeconds` holds that check and writes the result only on success, so a refused value also ends in the same `else` branch.

`strtod` accepts `nan`, `inf` and numbers that overflow to infinity, so `isfinite` is needed as well, and with it `math.h`. Zero stays valid, as there is nothing malformed about it, while `-1` is refused: it has a single dash, so it reaches `ParseSeconds` and fails the sign test. The one thing given up is a value that really begins with two dashes; a folder with such a name can still be written as `./--name`. The second copy of the demo is started with arguments of its own, which probably include an address and an output folder. Neither should begin with two dashes, but that call is worth checking.

Since several different mistakes now lead to the same usage text, I print the option concerned on a line before it. Tests should pin down that `--out --headless`, `--seconds abc`, `--seconds 2x`, `--seconds -1` and `--seconds inf` are refused, and that the message names `--out` or `--seconds`. They should also confirm that `--seconds 0.5` is accepted, and that `--join --headless` still leaves the address empty and applies `--headless`.

@@ -19,6 +19,7 @@
  * --second-act the host plays the second act only. Golden pictures of the second act are
  * demo-NAME.png in English and demo-NAME-CODE.png in another language (demo-start-fr.png).
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -137,6 +138,17 @@
     const char* wayland = getenv("WAYLAND_DISPLAY");
     if (video && strcmp(video, "sdl") != 0) return 0;
     return (x && *x) || (wayland && *wayland);
+}
+
+/* Reads a duration: the whole text must be a finite number, 0 or more. Returns 0, leaving
+ * seconds as it was, when it is not. */
+static int ParseSeconds(const char* text, double* seconds) {
+    char* end = NULL;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!isfinite(value) || value < 0) return 0;
+    *seconds = value;
+    return 1;
 }
 
 static int ParseOptions(int argc, char** argv, Options* o) {
@@ -153,10 +165,12 @@
     o->seconds = 4.0;
     for (i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : NULL;
+        /* The option's value; null when the line ends here or another option follows. */
+        const char* next = i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0
+                               ? argv[i + 1] : NULL;
         if (strcmp(a, "--headless") == 0) o->headless = 1;
         else if (strcmp(a, "--window") == 0) o->headless = 0;
-        else if (strcmp(a, "--seconds") == 0 && next) o->seconds = atof(argv[++i]);
+        else if (strcmp(a, "--seconds") == 0 && next && ParseSeconds(next, &o->seconds)) ++i;
         else if (strcmp(a, "--out") == 0 && next) o->out = argv[++i];
         else if (strcmp(a, "--assets") == 0 && next) o->assets = argv[++i];
         else if (strcmp(a, "--compare") == 0 && next) o->golden = argv[++i];
@@ -165,8 +179,9 @@
         else if (strcmp(a, "--name") == 0 && next) o->name = argv[++i];
         else if (strcmp(a, "--second-act") == 0) o->secondActOnly = 1;
         else if (strcmp(a, "--join") == 0)
-            o->join = next && strncmp(next, "--", 2) != 0 ? argv[++i] : "";
+            o->join = next ? argv[++i] : "";
         else {
+            fprintf(stderr, "demo: unknown option, or its value is missing or bad: %s\n", a);
             fprintf(stderr,
                     "usage: demo [--headless | --window] [--seconds S] [--out FOLDER] "
                     "[--assets FILE] [--compare GOLDEN.png] [--goldens FOLDER] "
